When `fsaa` is on and the engine cannot make its device with antialiasing, start-up goes straight to the software renderer, or ends with "Could not create 3D window." where no software retry is allowed. A player with working OpenGL but no multisampling would lose hardware drawing, or the game, over a cosmetic setting. Start-up should give up antialiasing before it gives up a driver, and the software renderer should likewise get a try without it. The placed window must always suit the device tried, and the log should say what failed. With `fsaa` off, the drivers tried stay the same.

The real device is requested with two independent properties, a driver and a sample count, but the recovery code varies only one of them. `runGame` calls `createRealDevice` with `choice.first` and the `fsaa` flag, and if that returns null and `choice.retryOnSoftware` is set, it repeats the call with `kSoftwareDriver` and the same flag. No call turns antialiasing off once the settings have turned it on. A failure caused by the sample count is therefore treated as a failure of the driver.

Take `fsaa` on and a choice whose `first` is `EDT_OPENGL` with `retryOnSoftware` set. Suppose the machine can make an OpenGL device with 0 samples but not with 4. Today the first call asks for OpenGL with 4 samples and gets null, and the second asks for the software driver with 4 samples. If that works, the player gets software rendering on a machine whose hardware driver is usable. If it does not, `fatalError` ends the program.

The second example is a choice that starts on the software driver, where `retryOnSoftware` is false. With `fsaa` on there is exactly one call, with 4 samples, and a null result leads directly to `fatalError`. The same driver with 0 samples might have worked, and nothing asks for it. An optional visual refinement should not decide whether the game starts.

I want the order of attempts to be explicit, so I put it in a small list of driver and sample pairs. For each permitted driver the list holds `kFsaaSamples` first, if `fsaa` is on, and then 0. In the first example this gives OpenGL with 4, OpenGL with 0, software with 4, software with 0, and start-up stops at the second entry. In the second example it gives software with 4 and then software with 0.

Dropping the samples before the driver is the right priority, because losing smooth edges costs far less than losing the hardware renderer. I still keep software with 4 samples ahead of software with 0. That combination is what start-up asks for today after the first driver fails, so a machine on which OpenGL fails at both sample counts ends up with the same device as now, provided the software driver accepts 4 samples.

The obvious alternative is to add another `if (!device && fsaa)` block in `runGame` beside the existing retry. It would have to appear twice, once for each driver, and each copy would need to reset the window, make a new one and call `createRealDevice` with matching arguments. Those arguments are easy to get out of step. A loop over the list has one place where the window and the device are made from the same pair.

That pairing matters because of the X window's visual. The comment in `createGameWindow` already says that the driver and sample count must match those given to `createRealDevice`, since the visual is fixed at creation. A window made for 4 samples therefore cannot simply be kept for a device with 0. Passing one `DeviceAttempt` to both functions makes the match hold by construction, where today it relies on two argument lists agreeing.

Each failed attempt has to discard its window before the next is made, as the present retry does with `window.reset()`. I do this right after the failure, so it also covers the last attempt: when everything fails, no placed window is left behind while the fatal message is shown. The message itself and the condition for it, a null device, do not change.

The first placed window is currently made while the null device still exists. Moving that into the loop means it is made after the null device has been dropped. I see no dependency in the other direction: `createGameWindow` works from `cfg`, the size and its own connection, and the comment before the drop says `cfg` stays in use afterwards. `screen` is still reset only after the real device exists, and `ScreenSize` holds its X connection precisely so that the server does not reset in between.

`createGameWindow` can also return null, when there is no display to connect to or when `create` fails. The device is then made without a window id and the engine opens its own window, exactly as now. I leave that alone for each attempt. If that device fails too, the next attempt tries a placed window again with its own sample count, so a window that could not be made for 4 samples does not rule one out for 0.

With `fsaa` off the list has one entry per driver, both with 0 samples. That is the present sequence: `choice.first`, then `kSoftwareDriver` only if `retryOnSoftware` is set. When the first attempt succeeds, with or without antialiasing, the resulting device has the same parameters as today. The difference a player can notice arises only after a failure, apart from the slightly later moment at which the window is made.

A silent downgrade would be confusing, because the settings would still say that antialiasing is on. I therefore log each failed attempt with its driver and sample count, and add one line when the device that finally works has fewer samples than the first attempt asked for. Setting text is not rewritten: the player's choice stays in the file and is tried again at the next start, which is what I want if the driver is later fixed.

One thing still has to be checked outside these functions. The game probably reads the `fsaa` setting again for its own quality record, and that record would continue to say on after a fallback. Material antialiasing flags should be harmless on a device without samples, but I would confirm that no code there assumes a multisampled window. The setting could already differ from what the driver provides, so I do not treat this as a reason to hold back.

The attempt order is the main thing a test should pin down, and it needs no display: `fsaa` on and off, each with and without the software retry, should give 4, 2, 2 and 1 entries in the order described. The helper is local to this source file, so such a test would have to work through start-up, or the behaviour can be checked by hand on a display without multisampling. There I would look for the failed 4-sample line in the log, followed by an OpenGL window at the configured placement.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its arguments to its exit code. A null device comes first, only so that
  * the settings can be read through the engine's file system; they decide the driver, the size and
- * the window for the real device that replaces it. The game then runs inside an inner block and is
- * gone before that device is dropped. The engine() holder follows each change of device, so other
- * code reaches the current one through it.
+ * the window for the real device that replaces it. When the engine cannot make that device as the
+ * settings ask, plainer ones are tried in turn: antialiasing is given up before the driver is. The
+ * game then runs inside an inner block and is gone before that device is dropped. The engine()
+ * holder follows each change of device, so other code reaches the current one through it.
  */
 #include "shell/Startup.h"
 
@@ -37,27 +38,49 @@
 
 constexpr int kFsaaSamples = 4;
 
-// Returns null when the engine cannot make the device, which lets runGame try another driver.
-irr::IrrlichtDevice* createRealDevice(irr::video::E_DRIVER_TYPE driver, const irr::core::dimension2du& size,
-                                      bool fsaa, EventHandler& events, const GameWindow* window)
+// One way of making the real device. Its window is made from the same values.
+struct DeviceAttempt {
+    irr::video::E_DRIVER_TYPE driver;
+    int samples;  // of antialiasing; 0 for none
+};
+
+// What to try, in order. A driver that fails with antialiasing is tried without it before the next
+// driver gets its turn, because plain edges cost the player less than the hardware renderer does.
+// Only a choice that allows it goes on to the software driver.
+std::vector<DeviceAttempt> deviceAttempts(const DriverChoice& choice, bool fsaa)
+{
+    std::vector<DeviceAttempt> attempts;
+    const auto addDriver = [&attempts, fsaa](irr::video::E_DRIVER_TYPE driver) {
+        if (fsaa) attempts.push_back({driver, kFsaaSamples});
+        attempts.push_back({driver, 0});
+    };
+    addDriver(choice.first);
+    if (choice.retryOnSoftware) addDriver(kSoftwareDriver);
+    return attempts;
+}
+
+// Returns null when the engine cannot make the device, which lets openRealDevice make the next
+// attempt.
+irr::IrrlichtDevice* createRealDevice(const DeviceAttempt& attempt, const irr::core::dimension2du& size,
+                                      EventHandler& events, const GameWindow* window)
 {
     irr::SIrrlichtCreationParameters p;
-    p.DriverType = driver;
+    p.DriverType = attempt.driver;
     p.WindowSize = size;
     p.Bits = 24;
     p.Fullscreen = false;
-    p.AntiAlias = fsaa ? kFsaaSamples : 0;
+    p.AntiAlias = static_cast<irr::u8>(attempt.samples);
     p.EventReceiver = &events;
     // With no window the id stays unset, and the engine opens one of its own.
     if (window) p.WindowId = reinterpret_cast<void*>(window->id());
     return irr::createDeviceEx(p);
 }
 
-// The placed window, made before the device with the visual `driver` draws
-// with; nullptr (the engine then makes its own window) when there is no X
-// display to make it on.
-std::unique_ptr<GameWindow> createGameWindow(const SettingsFile& cfg, const irr::core::dimension2du& size, bool fsaa,
-                                             irr::video::E_DRIVER_TYPE driver)
+// The placed window, made before the device with the visual that the device
+// of `attempt` draws with; nullptr (the engine then makes its own window)
+// when there is no X display to make it on or it cannot be made.
+std::unique_ptr<GameWindow> createGameWindow(const SettingsFile& cfg, const irr::core::dimension2du& size,
+                                             const DeviceAttempt& attempt)
 {
     std::unique_ptr<GameWindow> window = GameWindow::connect();
     if (!window) return nullptr;
@@ -66,11 +89,36 @@
                                                   size.Height);
     // The driver and sample count must match those given to createRealDevice, because an X
     // window's visual is fixed when it is created.
-    if (!window->create(placement, driver == irr::video::EDT_OPENGL, fsaa ? kFsaaSamples : 0)) return nullptr;
+    if (!window->create(placement, attempt.driver == irr::video::EDT_OPENGL, attempt.samples)) return nullptr;
     const ScreenRect& r = placement.rect;
     logPrint("Display: %s window %dx%d at (%d, %d).\n", placement.captioned ? "captioned" : "borderless", r.width,
              r.height, r.left, r.top);
     return window;
+}
+
+// Makes the attempts in order until one gives a device, and leaves in `window` the placed window
+// which that device draws into (null when the engine opened its own). Returns null, with no window
+// left, when every attempt has failed.
+irr::IrrlichtDevice* openRealDevice(const std::vector<DeviceAttempt>& attempts, const SettingsFile& cfg,
+                                    const irr::core::dimension2du& size, EventHandler& events,
+                                    std::unique_ptr<GameWindow>& window)
+{
+    for (const DeviceAttempt& attempt : attempts) {
+        // Made anew each time: the driver and the samples decide the window's visual, so the window
+        // of a failed attempt need not fit the next one.
+        window = createGameWindow(cfg, size, attempt);
+        irr::IrrlichtDevice* device = createRealDevice(attempt, size, events, window.get());
+        if (device) {
+            if (attempt.samples < attempts.front().samples)
+                logPrint("Display: running without the antialiasing that the settings ask for.\n");
+            return device;
+        }
+        logPrint("Display: no %s device with %d antialiasing samples.\n",
+                 attempt.driver == irr::video::EDT_OPENGL ? "OpenGL" : "software", attempt.samples);
+        // Gone before the next one is made, so that there are never two.
+        window.reset();
+    }
+    return nullptr;
 }
 
 // The engine's X connection, on which it reads its input; only the OpenGL
@@ -128,22 +176,15 @@
     const bool fsaa = keys::fsaa.read(cfg);
     auto screen = std::make_unique<ScreenSize>();
     const irr::core::dimension2du size = windowSize(cfg, {screen->width, screen->height});
-    const DriverChoice choice = chooseDriver(renderSystem);
-    std::unique_ptr<GameWindow> window = createGameWindow(cfg, size, fsaa, choice.first);
+    const std::vector<DeviceAttempt> attempts = deviceAttempts(chooseDriver(renderSystem), fsaa);
     // Cleared before the drop so that engine() never hands out a dead device. The settings in cfg
     // stay in use for the second one.
     engine().set(nullptr);
     device->drop();
 
-    device = createRealDevice(choice.first, size, fsaa, events, window.get());
-    // Only a choice that allows it gets a second attempt, with the same size and antialiasing but
-    // the software driver.
-    if (!device && choice.retryOnSoftware) {
-        // The software renderer's images want the screen's own visual.
-        window.reset();
-        window = createGameWindow(cfg, size, fsaa, kSoftwareDriver);
-        device = createRealDevice(kSoftwareDriver, size, fsaa, events, window.get());
-    }
+    // `screen` still holds its X connection here, so the server does not reset between attempts.
+    std::unique_ptr<GameWindow> window;
+    device = openRealDevice(attempts, cfg, size, events, window);
     if (!device) fatalError("Could not create 3D window.");
     screen.reset();
     engine().set(device);
